The HVMR proposal tests repeat the same steps by hand for every run: empty the memo, call the rules, read the text. Some cases also empty the entry table first, as the KOVA cases do. A new case that forgets one of these steps can pass on findings left by an earlier run, and the repetition hides what each case is about. Make the preparation of a clean header and a clean HVMR run part of the fixture, so that these tests state only their inputs and expectations. Every present check must stay, including those on the rules' own result.

The fixture keeps one work folder and one memo for the length of a test, and both hold their contents from one run to the next. The comment at the top of the file says so and leaves it to each test to empty or replace whatever must not carry over. The HVMR tests therefore repeat the sequence of `memo.Clear()`, `CheckHVMRRules(memo, work, ...)` and `Text()`. Where the header must start blank, they also call `FindDatabase(work)->EmptyTable("Entry")` before `Header`.

The repetition matters because a missing step does not have to show. In the voyage table, the case from TWKHH to TWKNH with transport "L" and the next case with "N" both expect the `toIsland` text. If `memo.Clear()` were missing from that loop, the finding of the "L" case would still be in the memo when the "N" case is examined. The "N" expectation would then hold even if the rules had stopped refusing "N". A case that expects a text to be absent fails loudly in the same situation, but a case that expects it to be present does not.

The entry table carries the same risk. The KOVA cases depend on entries 21852 and 21888, and a value written by one case steers the rules in the next unless the table is emptied. The comment in that loop exists only to explain this. Emptying and writing belong together, so I want one fixture function that does both, named `OnlyHeader` to set it apart from `Header`.

`Header` itself has to stay as it is. The reprint test relies on its additive behaviour: it writes "P" into 15681, runs mode 1, then adds "2" in 21666 and runs mode 1 again with the "P" still in place. Making `Header` empty the table would remove the "P" from the second run, and the absence of the copy-count finding would then prove nothing. Two functions with distinct names let each test say which behaviour it needs.

For the run I add `Proposal`, which takes the mode and a sender, clears the memo, calls `CheckHVMRRules` and returns the text. The sender defaults to `PartnerSender::SingleWindow`, the same default that `CheckHVMRRules` declares, so `Proposal(0)` runs exactly what `CheckHVMRRules(memo, work, 0)` runs today. The trade-facilitation cases pass their sender explicitly, as they do now.

The return value of the rules needs care, because three places check it with `EXPECT_FALSE`: the voyage loop, the unknown mode 3 and the cancellation in mode 2. A helper that returned only the text would lose those checks. I could put `EXPECT_FALSE` into the helper, but that would add a claim to runs that make none today, such as the mode 1 run after 21666 is set to "2". Other required fields are probably blank there too, but I would rather not rest on that in a change meant to tidy.

So `Proposal` stores the result in a fixture member, `passed`, and the three places that check the result now check that member. A returned pair of result and text would also work, but most runs are interested in the text alone and would have to unpack it. I initialise `passed` to true. With false as the starting value, a test that expected a failure without having run the rules would succeed for no reason.

Taking the trade-sender test as an example, the first run is mode 0 with the trade-facilitation sender, and it must contain the finding headed `(HVMR;E21816;816)`. The second is mode 0 with the default sender, and it must not contain the message that 賠款地 has to be entered. Under the present lines that second expectation is sound only because of the `memo.Clear()` between them. Under the new lines `text = Proposal(0)` empties the memo itself, so `text` holds the second run's findings and both expectations come out as before.

The exact comparisons are the strictest check on the change. Mode 3 must still give a single finding headed `(HVMR;)` with the value 3, and mode 2 with "1" in 15681 must still give exactly the findings on 15683 and 15680 in that order. Anything left over from a previous run would break either equality. `CheckMemo::Clear` drops the lines, the findings and both flags, which is what these tests already do before each later run, so the helper leaves the rules in the same starting state. For a test's first run the additional clearing acts on a memo that is still empty.

In those two places the text comparison now comes before the check of `passed`. The order is necessary, because `passed` is set by the run that produces the text. Both are separate `EXPECT` statements, so neither stops the other from being evaluated. Holding the text in a local variable also means that the failure output prints the same string that was searched, instead of converting the memo a second time. I add that output to the one copy-count expectation that printed nothing on failure.

I leave the KOVA loop with its own `memo.Clear()` and its direct call to `CheckKOVARules`. It is a single call site inside a loop, and a second run helper for it would add about as much code as it saves. It does take `OnlyHeader`, because it has the same pair of emptying and writing as the proposal tests. I considered a generic helper that accepts any rule function, but a function passed as an argument loses its default arguments, so every proposal call would have to spell out the sender.

No test data, expected text or case changes, so the same inputs still pin down the same behaviour. The comment at the top of the file gains a note on which helpers do the emptying, since the advice to empty by hand would otherwise mislead the next person who adds a case. The comment in the KOVA loop shrinks to the reason why old values must not survive. A further test of the helpers is unnecessary, because the exact comparisons in modes 2 and 3 already fail if the memo is not emptied.

@@ -3,7 +3,8 @@
  * folder and compares the findings they put into a memo. A test writes entry values with Header,
  * calls a rule function or a single PartnerFieldCheck, and reads the memo back through Text as
  * UTF-8. Both the entries and the memo keep their contents from one run to the next, so a test
- * that goes through several cases has to empty or replace whatever must not carry over. Many cases
+ * that goes through several cases has to empty or replace whatever must not carry over: OnlyHeader
+ * does that for the entries, Field and Proposal do it for the memo. Many cases
  * leave required fields blank on purpose of isolation, which is why they look for one finding's
  * text and not for a clean result.
  */
@@ -77,8 +78,24 @@
     return all;
   }
 
+  // Writes the entries given into an emptied header, so that nothing of an earlier case steers the
+  // rules. As with Header, a failed write does not leave the calling test.
+  void OnlyHeader(const std::vector<std::pair<int, std::string>>& values) {
+    FindDatabase(work)->EmptyTable("Entry");
+    Header(values);
+  }
+  // One run of the HVMR rules into an emptied memo; the memo's lines in UTF-8. The rules' own
+  // result goes into passed, which holds that of the latest run.
+  std::string Proposal(int mode, PartnerSender sender = PartnerSender::SingleWindow) {
+    memo.Clear();
+    passed = CheckHVMRRules(memo, work, mode, sender);
+    return Text();
+  }
+
   std::string work;
   CheckMemo memo;
+  // True until the first run, so that no test can expect a failure without having run the rules.
+  bool passed = true;
 };
 
 TEST_F(PartnerChecksTest, FieldFormats) {
@@ -212,10 +229,8 @@
       {0, {{21811, "S/A"}}, "運輸方式必須是 S/A/P/L 的其中之一 !", true},
   };
   for (const auto& c : cases) {
-    // Without emptying, a 21852 or 21888 written by an earlier case would still steer the rules in
-    // the next one.
-    FindDatabase(work)->EmptyTable("Entry");
-    Header(c.Values);
+    // A 21852 or 21888 written by an earlier case must not steer the rules in the next one.
+    OnlyHeader(c.Values);
     memo.Clear();
     // The result is false even where the text must be absent, because other required fields are
     // blank in these headers.
@@ -255,27 +270,26 @@
       {"I", "JPTYO", "TWKHH", "S", "", "船名需填入 TO BE DECLARED !", true},
   };
   for (const auto& c : cases) {
-    FindDatabase(work)->EmptyTable("Entry");
     // Entry 15697 gets a date only when a vessel is given, so the import case leaves both blank
     // and must be asked for TO BE DECLARED.
-    Header({{21632, c.Voyage},
-            {11512, c.From},
-            {11510, c.To},
-            {21634, c.Transport},
-            {16054, c.Vessel},
-            {15697, *c.Vessel ? "2026/12/20" : ""}});
-    memo.Clear();
-    EXPECT_FALSE(CheckHVMRRules(memo, work, 0));
-    EXPECT_EQ(Text().find(c.Expected) != std::string::npos, c.Present)
+    OnlyHeader({{21632, c.Voyage},
+                {11512, c.From},
+                {11510, c.To},
+                {21634, c.Transport},
+                {16054, c.Vessel},
+                {15697, *c.Vessel ? "2026/12/20" : ""}});
+    const std::string text = Proposal(0);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(text.find(c.Expected) != std::string::npos, c.Present)
         << c.Voyage << " " << c.From << "-" << c.To << " " << c.Transport << "\n"
-        << Text();
+        << text;
   }
   // A request format no writer knows stops the send with its value named.
-  memo.Clear();
   // The whole memo is compared: the mode is refused in one finding with no entry number in its
   // head, and no field rule runs after it.
-  EXPECT_FALSE(CheckHVMRRules(memo, work, 3));
-  EXPECT_EQ(Text(), "[錯誤] (HVMR;) HVMRMode\n       資料：3\n       HVMRMode 的設定值只能是 0、1 或 2 !\n");
+  EXPECT_EQ(Proposal(3),
+            "[錯誤] (HVMR;) HVMRMode\n       資料：3\n       HVMRMode 的設定值只能是 0、1 或 2 !\n");
+  EXPECT_FALSE(passed);
 }
 
 // The trade-facilitation sender heads its findings with the entry's number
@@ -285,41 +299,35 @@
       "[錯誤] (HVMR;E21816;816) 賠款地\n       資料：(空白)\n       賠款地的資料必須輸入 !\n";
   // Mode 0 is the generic proposal. The three runs differ in sender and mode, and only this
   // pairing asks for the place of claim in entry 21816.
-  CheckHVMRRules(memo, work, 0, PartnerSender::TradeFacilitation);
-  EXPECT_NE(Text().find(claim), std::string::npos) << Text();
-  memo.Clear();
-  CheckHVMRRules(memo, work, 0);
-  EXPECT_EQ(Text().find("賠款地的資料必須輸入 !"), std::string::npos) << Text();
-  memo.Clear();
-  CheckHVMRRules(memo, work, 1, PartnerSender::TradeFacilitation);
-  EXPECT_EQ(Text().find("賠款地"), std::string::npos) << Text();
+  std::string text = Proposal(0, PartnerSender::TradeFacilitation);
+  EXPECT_NE(text.find(claim), std::string::npos) << text;
+  text = Proposal(0);
+  EXPECT_EQ(text.find("賠款地的資料必須輸入 !"), std::string::npos) << text;
+  text = Proposal(1, PartnerSender::TradeFacilitation);
+  EXPECT_EQ(text.find("賠款地"), std::string::npos) << text;
 }
 
 TEST_F(PartnerChecksTest, QuenbyReprintAndHalvarCancellation) {
   // With "P" in 15681 and both copy counts blank, blank counts as zero. Setting 21666 to 2 below
   // is enough to lift the finding, while "P" stays in the header.
   Header({{15681, "P"}});
-  memo.Clear();
-  CheckHVMRRules(memo, work, 1);
+  std::string text = Proposal(1);
   EXPECT_NE(
-      Text().find("[錯誤] (HVMR;E21665) 正副本份數\n       資料：(正本份數：空白) (副本份數：空白)\n       "
-                  "正本及副本份數不可皆為 0 !"),
+      text.find("[錯誤] (HVMR;E21665) 正副本份數\n       資料：(正本份數：空白) (副本份數：空白)\n       "
+                "正本及副本份數不可皆為 0 !"),
       std::string::npos)
-      << Text();
+      << text;
   Header({{21666, "2"}});
-  memo.Clear();
-  CheckHVMRRules(memo, work, 1);
-  EXPECT_EQ(Text().find("正本及副本份數不可皆為 0 !"), std::string::npos);
+  text = Proposal(1);
+  EXPECT_EQ(text.find("正本及副本份數不可皆為 0 !"), std::string::npos) << text;
   // A cancelled Halvar proposal is its policy and application numbers only.
-  FindDatabase(work)->EmptyTable("Entry");
   // The exact text proves that "1" in 15681 limits mode 2 to two required fields, reported in the
   // order 15683, 15680.
-  Header({{15681, "1"}});
-  memo.Clear();
-  EXPECT_FALSE(CheckHVMRRules(memo, work, 2));
-  EXPECT_EQ(Text(),
+  OnlyHeader({{15681, "1"}});
+  EXPECT_EQ(Proposal(2),
             "[錯誤] (HVMR;E15683) 保單號碼\n       資料：(空白)\n       保單號碼的資料必須輸入 !\n"
             "[錯誤] (HVMR;E15680) 申請編號\n       資料：(空白)\n       申請編號的資料必須輸入 !\n");
+  EXPECT_FALSE(passed);
 }
 
 }  // namespace
